The observation file tests look at too little of what they read. In the parsing table, an Ok case compares only the last record, so a wrong time, value or weight in an earlier record passes unnoticed. The loader tests sample single cells: a few for the two-record load into row 1, one value of row 4 after each failed load, and one time after the 9000-record load. Please have these checks compare every record in full, with its time, value and weight, and say which record differs. Parser and loader behaviour stays as it is.

The parsing table describes an Ok result by a record count and by three numbers for the last record: lastTime, lastValue and lastWeight. The test body compares the size of f.time with the count and then calls back() on the three vectors. No other element of those vectors is ever looked at.

The comment above ObsCase gives the argument for this: a lost or shifted item earlier in the text would move the last record. That holds for faults that change the number of items consumed. It does not hold for faults that leave the number of items alone but put a wrong number into an earlier record. A weight that is defaulted when it should be read, or a first record that is treated specially, leaves the last record in place.

The case "two commas: weight read" shows the gap. Its text is "1,2,0.5\n3,4,2\n", and the table expects two records, the last being 3, 4 with weight 2. If the parser gave the first record weight 1 instead of 0.5, the count would still be 2 and the last record would still be 3, 4, 2, so the case would pass. With the whole list expected, the same fault fails at record 1, where the weight should be 0.5.

The streaming case gains in a similar way. For "1,2\n3,4\n5,6,7\n8,9,10\n" the table says five records ending in 9, 10. The interesting part is how items regroup across lines 3 and 4, which gives 5, 6 then 7, 8 then 9, 10. Today a reader has to work those pairs out, whereas a full list states them and checks them.

The loader checks have the same weakness in another form. After the load into row 1 the test looks at the count, the second time, the first value and the first weight. The first time, the second value and the second weight are never compared. After a failed load into row 4, only the count and the first value of the row's points are compared. A loader that overwrote the times or the weights before it gave up would therefore go unnoticed, although obsdata.h says that a failure changes nothing.

I want one small type for an expected record, holding time, value and weight, with the weight defaulting to 1.0. Most texts in the table have one comma and therefore expect weight 1, so the default keeps rows such as {{1, 2}, {3, 4}} short. Where a weight is read from the text, it is written out as the third number. ObsCase then carries a vector of these records in place of the count and the three last-record fields. The count is not lost, because it is the size of the vector.

A lighter alternative is to add firstTime, firstValue and firstWeight beside the existing last fields. That would catch the weight example above, but it leaves the middle of the longer cases unchecked and makes the positional table rows even harder to read. Another is to sum the columns, which would cover all the records but could not say which one is wrong. The full list is both stricter and easier to read, so I prefer it even though every row of the table has to be rewritten.

For the two cases with 9000 records the list cannot be written by hand. Records already builds the text from a rule, namely time i.5 and value i % 7, so a companion function can build the expected list from the same rule in numbers. For record 4500 that gives 4500.5 and 6. The value comes from an int expression that is not a constant, so it needs an explicit conversion to double inside the braces, since the narrowing would otherwise be ill-formed.

The comparison is shared between the parser half and the loader half, but the two store their points differently. The vectors of an ObservationFile start at index 0, while a data set row starts at index 1. The helper therefore takes the index of the first record as an argument. A second helper for a row compares NPoints with the size of the list and then passes 1 as that index, so the loader tests only have to name the row and its records.

Failure output matters with lists this long. If every comparison were an EXPECT, a one-record shift in a 9000-record case would print thousands of failures. I use ASSERT_DOUBLE_EQ in the loop, so the helper returns at the first difference, and the message carries the record number counted from 1. In the table test and in the loop over failed loads, SCOPED_TRACE adds the name of the case, because the helper does not know it. The comparison keeps the tolerance of the present EXPECT_DOUBLE_EQ checks.

Vector sizes need care before anything is indexed. The present test checks only the size of f.time and relies on the other two matching it. The header promises one element per record, so I assert the size of all three vectors before the helper runs. A short value or weight vector then fails cleanly instead of being read past its end, and surplus elements fail as well. For a row no such assertion is needed, since ObservationData gives each row kMaxPoints + 1 elements and the longest list is 9000 records starting at index 1.

Cases that are not Ok stay as strict as they are now. They still compare the status, the error number for Status::Error, and that f.time is empty. Their rows carry an empty list in place of the zeros, and the early return keeps that list from being compared. I do not add a demand that value and weight are empty after a failure, because the header does not promise it explicitly. The comment on the return mentions back(), which disappears from the test, so it has to be reworded along with the note above ObsCase and the file's opening comment.

In the loader tests each new comparison includes the one it replaces. Row 1 is compared with both of its records, so the time 2.0, the value -0.5 and the weight 2.0 are still checked, along with the three cells that were not. Row 4 must still hold 1, 10 then 2, 20 then 3, 30, each with weight 1, after every failed load. In the 9000-record load the last time was the only cell compared, and now each point of the row is, which also pins that record i sits at index i.

All the new expectations follow from the texts and from rules that the table already relies on, so they should hold for the parser and the loader as they stand. The table keeps its order and its number of cases, and with them the generated parameter indices. What the table's cases then pin down is the complete list of records of each successful read, not just how it ends.

@@ -1,7 +1,7 @@
 /*
  * Checks how observation text becomes records, and how a file becomes one row of the app's data
  * set. A table of short texts goes through ParseObservationFile in memory, each with the status,
- * count and last record it must give; fixture files and the file name rule follow. The loader
+ * count and every record it must give; fixture files and the file name rule follow. The loader
  * tests write files to a temporary folder, call LoadDCDataFile, and look at the app's arrays,
  * curve name and switches along with the recorded messages and box calls. Both halves use Records
  * for long inputs around the limit of 9000 records.
@@ -27,17 +27,46 @@
   return t;
 }
 
-// Filled by position in the table. Fields that don't apply to the case's status are left at 0 or
-// false and aren't compared. Of the records only the last is checked, because a lost or shifted
-// item earlier in the text would move it.
+// One expected record. The weight is 1 unless the text gives one.
+struct Record {
+  double time, value;
+  double weight = 1.0;
+};
+
+// What the text Records(n) must be read as.
+std::vector<Record> RecordList(int n) {
+  std::vector<Record> r;
+  for (int i = 1; i <= n; ++i) r.push_back({i + 0.5, static_cast<double>(i % 7), 1.0});
+  return r;
+}
+
+// Compares whole records; the first of them stands at index `first` of the three vectors. Stops at
+// the first difference, so that one shift in a long list doesn't give thousands of messages.
+void ExpectRecords(const std::vector<double>& time, const std::vector<double>& value,
+                   const std::vector<double>& weight, size_t first, const std::vector<Record>& want) {
+  for (size_t i = 0; i < want.size(); ++i) {
+    ASSERT_DOUBLE_EQ(time[first + i], want[i].time) << "time of record " << i + 1;
+    ASSERT_DOUBLE_EQ(value[first + i], want[i].value) << "value of record " << i + 1;
+    ASSERT_DOUBLE_EQ(weight[first + i], want[i].weight) << "weight of record " << i + 1;
+  }
+}
+
+// The same for a data set row of the app, with its count. Points are stored from index 1.
+void ExpectRow(const vm::App& app, int row, const std::vector<Record>& want) {
+  const vm::ObservationData& o = app.s.obs;
+  EXPECT_EQ(o.NPoints[row], static_cast<int>(want.size()));
+  ExpectRecords(o.ObsTime[row], o.ObsValue[row], o.ObsWeight[row], 1, want);
+}
+
+// Filled by position in the table. Fields that don't apply to the case's status are left at 0,
+// false or empty and aren't compared.
 struct ObsCase {
   const char* what;
   std::string text;
   Status status;
   int errorNumber;  // for Error
-  int records;      // for Ok
-  bool header;
-  double lastTime, lastValue, lastWeight;  // of the last record, for Ok
+  bool header;      // for Ok
+  std::vector<Record> records;  // all of them, for Ok
 };
 
 void PrintTo(const ObsCase& c, std::ostream* os) { *os << c.what; }
@@ -52,54 +81,56 @@
   if (c.status == Status::Error) {
     EXPECT_EQ(f.errorNumber, c.errorNumber) << c.what;
   }
-  // A parse that isn't Ok must hand back no times, not even those read before the fault. The
-  // return also keeps the back() calls below off empty vectors.
+  // A parse that isn't Ok must hand back no times, not even those read before the fault. There
+  // are no records to compare then.
   if (c.status != Status::Ok) {
     EXPECT_TRUE(f.time.empty()) << c.what;
     return;
   }
   EXPECT_EQ(f.headerSkipped, c.header) << c.what;
-  // Fatal for the sake of back(): each Ok case expects at least one record, so a matching count
-  // means the time vector isn't empty.
-  ASSERT_EQ(static_cast<int>(f.time.size()), c.records) << c.what;
-  EXPECT_DOUBLE_EQ(f.time.back(), c.lastTime) << c.what;
-  EXPECT_DOUBLE_EQ(f.value.back(), c.lastValue) << c.what;
-  EXPECT_DOUBLE_EQ(f.weight.back(), c.lastWeight) << c.what;
+  // Fatal, because ExpectRecords indexes all three vectors by the expected count.
+  ASSERT_EQ(f.time.size(), c.records.size()) << c.what;
+  ASSERT_EQ(f.value.size(), c.records.size()) << c.what;
+  ASSERT_EQ(f.weight.size(), c.records.size()) << c.what;
+  SCOPED_TRACE(c.what);
+  ExpectRecords(f.time, f.value, f.weight, 0, c.records);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Shapes, ObservationFileTable,
     ::testing::Values(
-        ObsCase{"header line, LF", "JD,mag\n2452000.1234,10.5\n2452000.2,10.6\n", Status::Ok, 0, 2, true, 2452000.2, 10.6, 1.0},
-        ObsCase{"header line, CR LF loses no record", "JD,mag\r\n2452000.1234,10.5\r\n2452000.2,10.6\r\n", Status::Ok, 0, 2, true,
-                2452000.2, 10.6, 1.0},
-        ObsCase{"no header, CR LF", "1,2\r\n3,4\r\n", Status::Ok, 0, 2, false, 3, 4, 1.0},
-        ObsCase{"CR alone ends a line", "JD,mag\r1,2\r3,4\r", Status::Ok, 0, 2, true, 3, 4, 1.0},
-        ObsCase{"mixed line ends lose no record", "1,2\n3,4\r5,6\r\n7,8\n", Status::Ok, 0, 4, false, 7, 8, 1.0},
-        ObsCase{"one comma: weight 1", "1,2\n3,4\n", Status::Ok, 0, 2, false, 3, 4, 1.0},
-        ObsCase{"two commas: weight read", "1,2,0.5\n3,4,2\n", Status::Ok, 0, 2, false, 3, 4, 2.0},
-        ObsCase{"three commas: extra discarded", "1,2,0.5,9\n3,4,2,9\n", Status::Ok, 0, 2, false, 3, 4, 2.0},
-        ObsCase{"four commas", "1,2,3,4,5\n6,7,8,9,10\n", Status::Ok, 0, 2, false, 6, 7, 8},
-        ObsCase{"five commas", "1,2,3,x,y,z\n4,5,6,7,8,9\n", Status::Ok, 0, 1, true, 4, 5, 6},
-        ObsCase{"five commas, no header", "1,2,3,0,0,0\n4,5,6,7,8,9\n", Status::Ok, 0, 2, false, 4, 5, 6},
-        ObsCase{"no comma", "1\n2\n", Status::UnsupportedShape, 0, 0, false, 0, 0, 0},
-        ObsCase{"six commas", "1,2,3,4,5,6,7\n1,2,3,4,5,6,7\n", Status::UnsupportedShape, 0, 0, false, 0, 0, 0},
-        ObsCase{"trailing empty line", "1,2\n3,4\n\n", Status::Ok, 0, 2, false, 3, 4, 1.0},
-        ObsCase{"blanks after the last record", "1,2\n3,4\n   \n\t\n", Status::Ok, 0, 2, false, 3, 4, 1.0},
-        ObsCase{"blank line between records", "1,2\n3,4\n\n5,6\n", Status::Ok, 0, 3, false, 5, 6, 1.0},
-        ObsCase{"blank line 2 gives no shape", "1,2\n\n3,4\n", Status::UnsupportedShape, 0, 0, false, 0, 0, 0},
-        ObsCase{"blanks around items", " 1 , 2 \n 3 ,\t4\n", Status::Ok, 0, 2, false, 3, 4, 1.0},
-        ObsCase{"short last record", "1,2,1\n3,4,1\n5,6\n", Status::Error, 62, 0, false, 0, 0, 0},
-        ObsCase{"a single line", "1,2\n", Status::Error, 62, 0, false, 0, 0, 0},
-        ObsCase{"empty file", "", Status::Error, 62, 0, false, 0, 0, 0},
-        ObsCase{"three items then two: line 1 is a header", "1,2,3\n4,5\n6,7\n", Status::Ok, 0, 2, true, 6, 7, 1.0},
-        ObsCase{"exponent in line 1 makes it a header", "1.5E+03,10.2\n1,2\n", Status::Ok, 0, 1, true, 1, 2, 1.0},
-        ObsCase{"items stream across lines", "1,2\n3,4\n5,6,7\n8,9,10\n", Status::Ok, 0, 5, false, 9, 10, 1.0},
-        ObsCase{"9000 records", Records(9000), Status::Ok, 0, 9000, false, 9000.5, 9000 % 7, 1.0},
-        ObsCase{"9000 records, CR LF", Records(9000, "\r\n"), Status::Ok, 0, 9000, false, 9000.5, 9000 % 7, 1.0},
-        ObsCase{"9001 records", Records(9001), Status::Error, 9, 0, false, 0, 0, 0},
-        ObsCase{"a letter where a value belongs", "JD,mag\n1,abc\n", Status::NotANumber, 0, 0, false, 0, 0, 0},
-        ObsCase{"an empty weight", "1,2,\n3,4,\n", Status::NotANumber, 0, 0, false, 0, 0, 0}));
+        ObsCase{"header line, LF", "JD,mag\n2452000.1234,10.5\n2452000.2,10.6\n", Status::Ok, 0, true,
+                {{2452000.1234, 10.5}, {2452000.2, 10.6}}},
+        ObsCase{"header line, CR LF loses no record", "JD,mag\r\n2452000.1234,10.5\r\n2452000.2,10.6\r\n", Status::Ok, 0, true,
+                {{2452000.1234, 10.5}, {2452000.2, 10.6}}},
+        ObsCase{"no header, CR LF", "1,2\r\n3,4\r\n", Status::Ok, 0, false, {{1, 2}, {3, 4}}},
+        ObsCase{"CR alone ends a line", "JD,mag\r1,2\r3,4\r", Status::Ok, 0, true, {{1, 2}, {3, 4}}},
+        ObsCase{"mixed line ends lose no record", "1,2\n3,4\r5,6\r\n7,8\n", Status::Ok, 0, false, {{1, 2}, {3, 4}, {5, 6}, {7, 8}}},
+        ObsCase{"one comma: weight 1", "1,2\n3,4\n", Status::Ok, 0, false, {{1, 2}, {3, 4}}},
+        ObsCase{"two commas: weight read", "1,2,0.5\n3,4,2\n", Status::Ok, 0, false, {{1, 2, 0.5}, {3, 4, 2}}},
+        ObsCase{"three commas: extra discarded", "1,2,0.5,9\n3,4,2,9\n", Status::Ok, 0, false, {{1, 2, 0.5}, {3, 4, 2}}},
+        ObsCase{"four commas", "1,2,3,4,5\n6,7,8,9,10\n", Status::Ok, 0, false, {{1, 2, 3}, {6, 7, 8}}},
+        ObsCase{"five commas", "1,2,3,x,y,z\n4,5,6,7,8,9\n", Status::Ok, 0, true, {{4, 5, 6}}},
+        ObsCase{"five commas, no header", "1,2,3,0,0,0\n4,5,6,7,8,9\n", Status::Ok, 0, false, {{1, 2, 3}, {4, 5, 6}}},
+        ObsCase{"no comma", "1\n2\n", Status::UnsupportedShape, 0, false, {}},
+        ObsCase{"six commas", "1,2,3,4,5,6,7\n1,2,3,4,5,6,7\n", Status::UnsupportedShape, 0, false, {}},
+        ObsCase{"trailing empty line", "1,2\n3,4\n\n", Status::Ok, 0, false, {{1, 2}, {3, 4}}},
+        ObsCase{"blanks after the last record", "1,2\n3,4\n   \n\t\n", Status::Ok, 0, false, {{1, 2}, {3, 4}}},
+        ObsCase{"blank line between records", "1,2\n3,4\n\n5,6\n", Status::Ok, 0, false, {{1, 2}, {3, 4}, {5, 6}}},
+        ObsCase{"blank line 2 gives no shape", "1,2\n\n3,4\n", Status::UnsupportedShape, 0, false, {}},
+        ObsCase{"blanks around items", " 1 , 2 \n 3 ,\t4\n", Status::Ok, 0, false, {{1, 2}, {3, 4}}},
+        ObsCase{"short last record", "1,2,1\n3,4,1\n5,6\n", Status::Error, 62, false, {}},
+        ObsCase{"a single line", "1,2\n", Status::Error, 62, false, {}},
+        ObsCase{"empty file", "", Status::Error, 62, false, {}},
+        ObsCase{"three items then two: line 1 is a header", "1,2,3\n4,5\n6,7\n", Status::Ok, 0, true, {{4, 5}, {6, 7}}},
+        ObsCase{"exponent in line 1 makes it a header", "1.5E+03,10.2\n1,2\n", Status::Ok, 0, true, {{1, 2}}},
+        ObsCase{"items stream across lines", "1,2\n3,4\n5,6,7\n8,9,10\n", Status::Ok, 0, false,
+                {{1, 2}, {3, 4}, {5, 6}, {7, 8}, {9, 10}}},
+        ObsCase{"9000 records", Records(9000), Status::Ok, 0, false, RecordList(9000)},
+        ObsCase{"9000 records, CR LF", Records(9000, "\r\n"), Status::Ok, 0, false, RecordList(9000)},
+        ObsCase{"9001 records", Records(9001), Status::Error, 9, false, {}},
+        ObsCase{"a letter where a value belongs", "JD,mag\n1,abc\n", Status::NotANumber, 0, false, {}},
+        ObsCase{"an empty weight", "1,2,\n3,4,\n", Status::NotANumber, 0, false, {}}));
 
 TEST(ObservationFile, NotANumberNamesTheLineAndTheItem) {
   ObservationFile f = vm::ParseObservationFile("JD,mag\n1,2\n3, x7 \n");
@@ -162,11 +193,7 @@
 TEST_F(LoaderFixture, LoadStoresPointsCountNameBoxAndTheRowsSwitch) {
   dir.write("rv.csv", "1.0,-0.5,2\n2.0,0.5,1\n");
   ASSERT_TRUE(vm::LoadDCDataFile(app, 1, dir.path(), "rv.csv"));
-  EXPECT_EQ(app.s.obs.NPoints[1], 2);
-  // Points are stored from index 1, so [1][2] is the second record of row 1.
-  EXPECT_DOUBLE_EQ(app.s.obs.ObsTime[1][2], 2.0);
-  EXPECT_DOUBLE_EQ(app.s.obs.ObsValue[1][1], -0.5);
-  EXPECT_DOUBLE_EQ(app.s.obs.ObsWeight[1][1], 2.0);
+  ExpectRow(app, 1, {{1.0, -0.5, 2.0}, {2.0, 0.5, 1.0}});
   EXPECT_EQ(app.s.curves.CurveFile[1], "rv.csv");
   EXPECT_EQ(app.s.dc.IFVC1, 1);
   EXPECT_EQ(app.s.dc.IFVC2, 0);
@@ -219,8 +246,8 @@
     // Tests for a prefix: rfind from position 0 can match only at the start, and the message may
     // go on after the expected text.
     EXPECT_EQ(msgs.shown[0].rfind(b.message, 0), 0u) << b.name << ": " << msgs.shown[0];
-    EXPECT_EQ(app.s.obs.NPoints[4], 3) << b.name;
-    EXPECT_DOUBLE_EQ(app.s.obs.ObsValue[4][1], 10) << b.name;
+    SCOPED_TRACE(b.name);
+    ExpectRow(app, 4, {{1, 10}, {2, 20}, {3, 30}});
     EXPECT_EQ(app.s.curves.CurveFile[4], "good.csv") << b.name;
     EXPECT_TRUE(boxes.empty()) << b.name;
   }
@@ -239,8 +266,7 @@
   // record sits at index 9000.
   dir.write("max.csv", Records(9000));
   EXPECT_TRUE(vm::LoadDCDataFile(app, 5, dir.path(), "max.csv"));
-  EXPECT_EQ(app.s.obs.NPoints[5], 9000);
-  EXPECT_DOUBLE_EQ(app.s.obs.ObsTime[5][9000], 9000.5);
+  ExpectRow(app, 5, RecordList(9000));
 }
 
 }  // namespace
